The write tests for the settings file only ever store strings that are valid UTF-8. ZConfig also stores booleans, and it promises to return a path that is not UTF-8 exactly. Neither is checked, so a mistake there could silently lose someone's last folder or flip a setting. Please cover both. Also cover values with a trailing blank, or with a tab, CRLF and a backslash together, and hand-edited files with mixed line ends, a key given twice or no final line end. Existing checks stay as they are, and the program itself does not change.

The table in `writes_data` is the main guard on the stored format, and its `fresh` rows stop at a leading blank and a newline. Every row goes through `config.writeEntry(w.group, w.key, w.value)`, where the value is a `QString`, so the overload of `writeEntry` that takes a `bool` is not exercised by this table. The comment in zconfig.h promises more than these rows try, and that gap is what I want to close.

The most valuable missing case is a folder name that is not UTF-8. `fsDecode` turns each byte of an invalid sequence into a lone surrogate, U+DC00 plus the byte, and `fsEncode` reverses that. The window helper used by the GUI tests already writes LASTDIR through `fsEncode`, so this mapping matters to real stored paths. If a value went through an ordinary UTF-8 conversion instead, the byte would be lost and the folder could not be found again.

As a concrete input, take the bytes `/caf`, then 0xE9, then a slash and a valid UTF-8 `été`. Decoded, the 0xE9 becomes U+DCE9 while the two-byte sequences become ordinary letters. Today no row feeds such a value in, so an implementation that stored EF BF BD in place of E9 would still pass the table. The new row expects the single byte E9 after `LASTDIR=`, and the existing read at the end of `writes` then expects U+DCE9 back. A second row puts a blank in front of 0xE9, which forces quotes, because the quoting path could treat the bytes differently from the plain one.

Quoting has smaller holes as well. A leading blank is checked but a trailing one is not, although both are outer blanks that reading would otherwise drop. For `/new ` the expected line is `LASTDIR="/new "`. The newline row covers the `\n` escape, so I combine a leading tab, a backslash and a CRLF in one further value to cover `\t`, `\\` and `\r` inside quotes. Unlike the documented rule for plain values, a backslash has to be doubled here, or reading would take it for the start of an escape.

The rows that start from an existing file need three additions, all about files edited by hand. The documented rule is that a new line takes the line break of the file's first line. To tell that rule apart from copying the neighbouring line, the file has to be mixed: the first group ends its lines with CRLF and the `L` group with LF. Adding `y` to `L` must then append `y=2` with CRLF. A file with uniform line ends could not distinguish the two behaviours.

For a key that appears twice, zconfig.h records the line of the first occurrence. Given `LASTDIR=/old` followed by `LASTDIR=/older`, writing `/new` should therefore change the first line and leave the second. The read-back that follows matters here, because writing one occurrence and reading the other would make a successful save look ignored. The last of the three rows has no line break after `LASTDIR=/old`, and the result must not gain one, since a write keeps everything but the value. I leave out adding a new key after such an unterminated line, because the header does not settle whether the new last line then gets a line break.

`ZConfig::encodeValue` and `decodeValue` are public and described as the text stored after the equals sign, and back. Inside `writes` I can check them on every row at little cost: the encoded text must occur in the expected file, and decoding it must give the value. I look for the encoded text alone rather than with an equals sign in front, because a row may keep blanks between the two. The comparison of the whole file just before it already fixes the exact position.

Booleans need their own test rather than another field in `Write`. That struct compares complete file contents, and the header does not say which word is stored for true or false. Expecting a particular word would pin something the interface leaves open. So each row gives the bytes before and after the stored flag, and the test checks these two sides and the number of newlines. Nothing else in the file can then change unnoticed, while the word itself stays free.

The meaning of the flag is checked by reading it with the opposite value as the default. With `flag` true the reader passes false, so a missing or unrecognised word would return false and fail. Reading with the same default would pass even if nothing had been stored. Each row writes true, false and true again through one `ZConfig`, which shows that a later write replaces the earlier one instead of adding a second line.

The three boolean rows cover no file at all, a new key and a changed key. In the last one the line is `on = 0`, so the expected left side ends in `on = ` and the blanks around the equals sign must survive. The text after the flag contains a comment and a group `B` with CRLF line ends and its own `on=0`, which guards against touching the key of the same name in another group. A null `before` means that no file is written first, the same convention that `writes` uses.

The closing `odds` test covers `fsEncode` but not `fsDecode`, with lone halves outside the range that `fsDecode` produces, and these become EF BF BD. I add the decoding direction next to it: `a`, 0xE9, a slash and a valid `é` must decode to U+DCE9 in the second place and U+00E9 in the last, and encode back to the same bytes. If the settings row for such a path ever fails, this check tells whether the mapping or `ZConfig` is at fault.

I do not test writing to a `ZConfig` opened as read-only, or storing an empty string, because the outcome for a caller is not spelled out in either case. The new cases use only the temporary folder and need no root rights, so they run wherever the existing table runs. The opening comment of the test names what is covered, so it should mention booleans, bytes that are not UTF-8 and `fsDecode` too.

@@ -3,8 +3,9 @@
  * number values are read. It checks that a write changes a single value while keeping comments,
  * order, spacing, line ends and unparsed lines, and that a save replaces the file whole rather
  * than rewriting it. A failed save must leave the old file, add no entries and print one message
- * on standard error. A save as root must keep the owner, group, mode and symbolic link. fsEncode
- * and appDirFrom are checked at the end.
+ * on standard error. A save as root must keep the owner, group, mode and symbolic link. Booleans
+ * and bytes that are not UTF-8 must be read back as they were written. fsEncode, fsDecode and
+ * appDirFrom are checked at the end.
  */
 #include "settings/appdir.h"
 #include "testsupport.h"
@@ -74,6 +75,13 @@
         fresh("leading blank", " lead", "\" lead\"");
         // A newline is stored as backslash-n inside quotes, keeping the entry on one line.
         fresh("newline", "two\nlines", "\"two\\nlines\"");
+        // A trailing blank forces quotes too; without them it would be dropped on reading.
+        fresh("trailing blank", "/new ", "\"/new \"");
+        // Inside quotes a tab, a carriage return and a backslash are escaped as well.
+        fresh("tab, backslash, CRLF", "\tC:\\d\r\nend", "\"\\tC:\\\\d\\r\\nend\"");
+        // Bytes that are not UTF-8 are stored as they are, with quotes or without.
+        fresh("not UTF-8", fsDecode("/caf\xE9/\xC3\xA9t\xC3\xA9"), "/caf\xE9/\xC3\xA9t\xC3\xA9");
+        fresh("not UTF-8, leading blank", fsDecode(" \xE9t"), "\" \xE9t\"");
         const auto row = [](const char *tag, const QByteArray &before, const QByteArray &after,
                             const QString &group = "FILESELECT", const QString &key = "LASTDIR",
                             const QString &value = "/new") {
@@ -96,6 +104,15 @@
         // kept.
         row("mark, CRLF, empty value", "\xEF\xBB\xBF[FILESELECT]\r\nLASTDIR =\r\n[X]\r\n",
             "\xEF\xBB\xBF[FILESELECT]\r\nLASTDIR =/new\r\n[X]\r\n");
+        // A new line ends as the file's first line does, even in a group whose own lines end
+        // otherwise.
+        const QByteArray mixed = "[C]\r\nx=1\r\n[L]\nE=Q\n";
+        row("new key, mixed line ends", mixed, mixed + "y=2\r\n", "L", "y", "2");
+        // Of a key given twice the first one counts, so that one changes.
+        row("key given twice", "[FILESELECT]\nLASTDIR=/old\nLASTDIR=/older\n",
+            "[FILESELECT]\nLASTDIR=/new\nLASTDIR=/older\n");
+        // A last line without a line end stays without one.
+        row("no final line end", "[FILESELECT]\nLASTDIR=/old", "[FILESELECT]\nLASTDIR=/new");
     }
 
     void writes()
@@ -109,6 +126,10 @@
             writeFile(path(), w.before);
         QVERIFY(config.writeEntry(w.group, w.key, w.value));
         QCOMPARE(readFile(path()), w.after);
+        // encodeValue gives the text that lies in the file, and decodeValue turns it back.
+        const QByteArray stored = ZConfig::encodeValue(w.value);
+        QVERIFY2(w.after.contains(stored), stored.constData());
+        QCOMPARE(ZConfig::decodeValue(stored), w.value);
         // A fresh read-only config must return the exact value, so quoting and escaping
         // round-trip.
         QCOMPARE(ZConfig(path(), false).readEntry(w.group, w.key, "-"), w.value);
@@ -129,6 +150,45 @@
         // Only mplayer.ini and the file left earlier remain; the save leaves no temporary file of
         // its own.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // A boolean is read back as it was written, and the rest of the file stays.
+    void writesFlags_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("upTo");
+        QTest::addColumn<QByteArray>("from");
+        // upTo and from are the bytes on either side of the stored flag; a null before means no
+        // file.
+        const auto row = [](const char *tag, const QByteArray &before, const QByteArray &upTo,
+                            const QByteArray &from) {
+            QTest::newRow(tag) << before << upTo << from;
+        };
+        const QByteArray head = "# top\n[A]\nk = 1\n", tail = "# next\n[B]\r\non=0\r\n";
+        row("no file", {}, "[A]\non=", "\n");
+        row("new key", head + tail, head + "on=", "\n" + tail);
+        // The blanks around = stay, and so does the key of the same name in B.
+        row("changed key", head + "on = 0\n" + tail, head + "on = ", "\n" + tail);
+    }
+
+    void writesFlags()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, upTo);
+        QFETCH(QByteArray, from);
+        QFile::remove(path());
+        if (!before.isNull())
+            writeFile(path(), before);
+        ZConfig config(path(), true);
+        // Each write replaces the one before it rather than adding a line.
+        for (const bool flag : {true, false, true}) {
+            QVERIFY(config.writeEntry("A", "on", flag));
+            const QByteArray now = readFile(path());
+            QVERIFY2(now.startsWith(upTo) && now.endsWith(from), now.constData());
+            QCOMPARE(now.count('\n'), upTo.count('\n') + from.count('\n'));
+            // The opposite default shows that the value comes from the file.
+            QCOMPARE(ZConfig(path(), false).readBoolEntry("A", "on", !flag), flag);
+        }
     }
 
     void failedSavesKeepTheFile_data()
@@ -211,6 +271,11 @@
         const QString halves = QString::fromUtf16(u"\xD800" u"a" u"\xDC7F");
         // Each lone half becomes these three bytes, and the "a" between them is kept.
         QCOMPARE(fsEncode(halves), QByteArray("\xEF\xBF\xBD" "a" "\xEF\xBF\xBD"));
+        // A byte that is not UTF-8 becomes U+DC00 plus the byte, valid text beside it decodes as
+        // usual, and encoding gives the same bytes again.
+        const QByteArray bytes = "a\xE9/\xC3\xA9";
+        QCOMPARE(fsDecode(bytes), QString::fromUtf16(u"a\xDCE9/\x00E9"));
+        QCOMPARE(fsEncode(fsDecode(bytes)), bytes);
         // With no slash the result is empty; otherwise it is the part up to and including the last
         // slash, spaces kept.
         QCOMPARE(appDirFrom("morvane"), QString());
